The tests for the HTML report's reversed meanings check that the reversed text and the joining line appear, but not that a reversed card is named "(Reversed)" when the option is on. They also skip a reversed card that has no reversed text, and a page where one position is reversed and another is upright. Please cover these cases, including escaping of the reversed text and its place above the category texts. The option should also be something a test can switch on in the shared fixture, like its other inputs, so new cases stay short.

The fixture builds its ReportParts from four fields: reading, question, cards and texts. ReportParts has a fifth member, reversedMeanings, which defaults to false and which Parts() leaves at that default. The one test here that needs the option therefore copies the result of Parts(), sets the member on the copy, creates its own WebHtmlPictures and calls HTML_Loop directly. That repeats setup which the Loop helper probably already does, and any further test of the option would repeat it again.

The coverage is thin as well. The table in that test checks two outcomes, meaning and joiningLine. ReportParts documents a third one: with the option on, reversed cards are named "(Reversed)". If the marker were lost, or put on an upright card, none of these cases would notice.

I give the fixture a reversedMeanings field, false by default, and let Parts() pass it on as the fifth initializer. The comment above Parts() already says that edits to fixture fields made before the call reach the report, so the option then works like every other input. The alternative is a second parameter on Loop, but Loop already has a defaulted deckPath, so turning the option on would mean spelling out the deck path first. A field also serves tests that build a whole page from Parts(). Because the default is false, tests that do not set the field still get the value they get now.

The table gains a marked column, checked against the text "(Reversed)" in the output. For card -2 with the option on and category 5, the present checks accept the output as soon as it holds the reversed text and the correctly joined line, even if the heading calls the card simply The Magician I. With the new column, the same output fails unless "(Reversed)" appears somewhere in it. For card 2 with the option on, and for card -2 with the option off, marked is false, so a stray marker fails too.

I add two rows. Card -3 has no entry in texts.reversed, so the fake returns an empty reversed text; the card must still be marked, but no joining line may appear, because there is no meaning to lead from. In the four existing rows marked has the same value as meaning, so this row is the one that shows the two are independent. Card 0 with the option on is an empty position, and it must show neither the marker nor the joining line.

The table renders one position at a time, so it cannot tell whether a reversed meaning leaks into a neighbouring row. A new test puts card -2 at position 1 under categories 2 and 5, and card 2 at position 2 under category 5. It splits the output at the heading of position 2 and expects the marker only before that point. It also expects the reversed text and the joining line exactly once each, although position 1 has two categories and position 2 holds the same card. I do not count the marker itself, because the report may also put the card's name in the picture's alt text, and the contract does not say how often it appears.

The same test pins down the order within position 1: reversed text, joining line, the Love heading, the Money heading, and only then position 2. Its reversed text is "Tricks < truth & fail.", which must come out as "Tricks &lt; truth &amp; fail." because the report promises to escape data texts. I look for the escaped form when locating the text, so a missing escape fails right at the first assertion rather than as a confusing order error.

I match "(Reversed)" without the blanks before it, since the exact spacing in the HTML heading is not something I want to guess at. The joining line still comes from UprightJoiningLine(), so a change of its wording does not break the new checks. What I still have to confirm is that Loop hands the result of Parts() to HTML_Loop unchanged, since the shorter table loop and the new test both rely on it.

@@ -29,7 +29,7 @@
 class HtmlReportTest : public ::testing::Test {
  protected:
   // Built on each call, so edits made to the fixture fields before the call reach the report.
-  ReportParts Parts() { return ReportParts{reading, question, cards, texts}; }
+  ReportParts Parts() { return ReportParts{reading, question, cards, texts, reversedMeanings}; }
   // Renders only the per-position rows, with no head, title or credits. Pictures are referenced
   // under deckPath, which defaults to kDeckPath, so tests can try other folders.
   QString Loop(const QString& deckPath = kDeckPath) {
@@ -47,6 +47,9 @@
   CardNameTables cards = StandardCardNames();
   FakeTexts texts;
   ScriptedMessages messages;
+  // The report's option to name reversed cards and show their reversed meanings; off by default,
+  // as in ReportParts.
+  bool reversedMeanings = false;
 };
 
 }  // namespace
@@ -117,31 +120,34 @@
                                                                                       "<tr><td valign=top><font size=3><b>Money</b>");
   // meaning says whether the reversed text must appear, and joiningLine whether UprightJoiningLine
   // must appear. The reversed text needs both a negative card and the option on. The joining line
-  // also needs a category text after it.
+  // also needs a category text after it. marked says whether the card must be named "(Reversed)",
+  // which needs the negative card and the option, but no reversed text.
   const struct {
     qint16 card;
     bool option;
     const char* categories;
     bool meaning;
     bool joiningLine;
+    bool marked;
   } cases[] = {
-      {-2, true, "5", true, true},
-      {2, true, "5", false, false},
-      {-2, false, "5", false, false},
+      {-2, true, "5", true, true, true},
+      {2, true, "5", false, false, false},
+      {-2, false, "5", false, false, false},
       // Nothing follows a position whose list names no category: no line leads into nothing.
-      {-2, true, "99", true, false},
+      {-2, true, "99", true, false, true},
+      // A card without a reversed text is still marked, but no line leads on from nothing.
+      {-3, true, "5", false, false, true},
+      // An empty position is never reversed.
+      {0, true, "5", false, false, false},
   };
   // Messages accumulate across all cases and are checked once, after the loop.
   for (const auto& c : cases) {
     reading.Layout[1].Card = c.card;
     reading.Layout[1].Categories = QString::fromLatin1(c.categories);
-    QString out;
-    WebHtmlPictures pictures(kDeckPath);
-    // Parts is rebuilt for each case, so the option set on it applies to that case alone.
-    ReportParts parts = Parts();
-    parts.reversedMeanings = c.option;
-    HTML_Loop(out, parts, pictures, messages);
+    reversedMeanings = c.option;
+    const QString out = Loop();
     // The streamed card, option and list name the failing case.
+    EXPECT_EQ(out.contains(QStringLiteral("(Reversed)")), c.marked) << c.card << c.option << c.categories;
     EXPECT_EQ(out.contains(QStringLiteral("Tricks fail.")), c.meaning) << c.card << c.option << c.categories;
     EXPECT_EQ(out.contains(UprightJoiningLine()), c.joiningLine) << c.card << c.option << c.categories;
     // The exact joined markup is checked only where the line is expected at all.
@@ -149,6 +155,38 @@
       EXPECT_TRUE(out.contains(joined)) << out.toStdString();
     }
   }
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+// The same card lies reversed at position 1 and upright at position 2. Only position 1 is marked
+// and shows the reversed text, once, above both of its categories.
+TEST_F(HtmlReportTest, AReversedMeaningStaysInItsPositionAboveTheCategories) {
+  reading = Positions(2);
+  reading.Layout[1].Card = -2;
+  reading.Layout[1].Categories = QStringLiteral("2,5");
+  reading.Layout[2].Card = 2;
+  reading.Layout[2].Categories = QStringLiteral("5");
+  texts.texts[{2, 2}] = QStringLiteral("Charm wins.");
+  texts.texts[{2, 5}] = QStringLiteral("Skill pays.");
+  texts.reversed[2] = QStringLiteral("Tricks < truth & fail.\r\n");
+  reversedMeanings = true;
+  const QString out = Loop();
+  // The reversed text is escaped like every other data text.
+  const QString reversedText = QStringLiteral("Tricks &lt; truth &amp; fail.</p>");
+  const auto meaning = out.indexOf(reversedText);
+  const auto joiningLine = out.indexOf(UprightJoiningLine());
+  const auto love = out.indexOf(QStringLiteral("<b>Love</b>"));
+  const auto money = out.indexOf(QStringLiteral("<b>Money</b>"));
+  const auto second = out.indexOf(QStringLiteral("<u><b>2 P2:"));
+  ASSERT_GE(meaning, 0) << out.toStdString();
+  EXPECT_LT(meaning, joiningLine);
+  EXPECT_LT(joiningLine, love);
+  EXPECT_LT(love, money);
+  ASSERT_LT(money, second);
+  EXPECT_EQ(out.count(reversedText), 1);
+  EXPECT_EQ(out.count(UprightJoiningLine()), 1);
+  EXPECT_TRUE(out.left(second).contains(QStringLiteral("(Reversed)")));
+  EXPECT_FALSE(out.mid(second).contains(QStringLiteral("(Reversed)")));
   EXPECT_TRUE(messages.shown().empty());
 }
 
